The GraphML export writes tabs and line breaks in unit names and folders so that they survive readers that tidy blanks, but it writes spaces bare. Such a reader can therefore alter a folder whose text starts or ends with a space, or holds two spaces in a row. Those spaces should survive as well, while ordinary single spaces inside a text stay as they are.

AppendXmlText decodes a value and writes it one code point at a time. Tab, line feed and carriage return become numeric references, and the comment above those cases gives the reason: a reader's line-end and blank normalisation should keep them. A space has no case of its own, so it falls to the default branch. IsXmlChar accepts it there and it goes out bare. The care taken for a tab is therefore missing for the most common blank.

A conforming XML parser keeps bare spaces in element content, so the document is not malformed today. The loss happens in readers that trim a text, fold a run of blanks into one, or drop a text made of blanks alone before they expand references. Two spaces in a row are legal in a folder name, and a folder text changed in that way no longer names the same folder. A reader that tidies after expanding references would still lose the spaces, but the existing tab and line feed references have the same limit.

Writing every space as &#32; would be the shortest rule, but it would make ordinary paths hard to read in the file and would grow them for no gain. A single space between two other characters survives both trimming and folding. I therefore write a reference only when the space is the first or last character, or when the character before it is also a space. That test needs the position and the neighbours, so the loop has to run by index over the decoded text instead of by value over the temporary that ToCodePoints returns. The test goes into a small helper, IsFragileSpace, which keeps the switch as flat as it is now.

Take the value "My  Units", with two spaces. At present it goes out unchanged, and a folding reader turns it into "My Units". With the new rule it becomes "My &#32;Units": the first space is bare, the second is a reference, and there is no run of bare blanks left to fold. The value "Old " becomes "Old&#32;", and a value of one space becomes "&#32;" because it is both first and last. "My Units" with one space comes out byte for byte as before. In "a  ", the first space stays bare and the closing one is a reference, so trimming the raw end finds nothing to remove. An empty value never enters the loop, so the helper is never asked about an empty text.

The text that a conforming parser returns is the same before and after; only the raw bytes differ, and only for these spaces. The export and the command line pass the pieces on as text, so neither should need a change. A test should pin the raw output for a leading, a trailing and a doubled space, check that a lone inner space stays bare, and read the document back to the original value. The reader used by the existing tests probably decodes any numeric reference, but I still have to check that it accepts &#32;.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// True when the space at `at` could be lost to a reader that trims a text or folds a run of blanks
+// into one: it is the first or the last character, or it follows another space. The first space
+// of a run inside the text is not, since one bare space is what folding leaves.
+bool IsFragileSpace(const std::u32string& text, std::size_t at)
+{
+    if (at == 0 || at + 1 == text.size())
+        return true;
+    return text[at - 1] == U' ';
+}
+
 // Works on decoded code points rather than bytes, so a character of several bytes is tested and
-// replaced as one. "A<B" comes out as "A&lt;B".
+// replaced as one. "A<B" comes out as "A&lt;B", and "A  B" with its two spaces as "A &#32;B".
 void AppendXmlText(std::string& out, const std::string& bytes)
 {
-    for (char32_t c : ToCodePoints(bytes)) {
+    const std::u32string text = ToCodePoints(bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -27,6 +39,10 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
+        case ' ':
+            // A single space between other characters is safe and stays readable.
+            out += IsFragileSpace(text, i) ? "&#32;" : " ";
+            break;
         default:
             // XML 1.0 has no way to write the other control characters, U+FFFE or U+FFFF.
             AppendUtf8(out, IsXmlChar(c) ? c : U'\uFFFD');
